`StandInWindow::shownCount` is meant to say how often a stand-in window has been shown, but the number goes up on every activation. A window that is opened once and later comes back to the front therefore counts twice. The count is also tied to the exact spelling of the name, although the window registry ignores case, so another spelling silently gives 0.

Please make one showing count once, until the window is hidden or unloaded, and make the count ignore case in names. A stand-in that closes itself should request that once per showing. Counts must still start empty for each test.

The count behind `shownCount` is a plain `QHash<QString, int>` that `Form_Activate` increments under `Name()`. What it really records is the number of calls to `Form_Activate`, and a showing is only one of the things that can cause such a call. A top-level window is normally activated again whenever it regains the front, so the two numbers probably agree only for windows that are shown and closed without anything else happening in between.

Take a stand-in registered as `frmDepartment` that is opened modeless from the main window. The first activation makes the count 1. If the test then clicks in the main window and the stand-in comes back to the front, `Form_Activate` runs again and the present line makes it 2, although the window has been open the whole time. A check for exactly one opening then fails for a reason that has nothing to do with the program under test.

The second problem is the key. The registry matches window names without case, so program code may open `frmdepartment` and get the stand-in registered as `frmDepartment`. The hash compares exactly, however. With one showing recorded under `frmDepartment`, `shownCount("FRMDEPARTMENT")` returns the default 0. That is the worse direction of error, because an expectation of 0 passes even though the window was shown.

To count showings I need to know when one ends, and an activation alone does not tell me that. The end is the hide event: `Hide` produces it, and `Unload` hides the window before destroying it. Overriding `hideEvent` in `StandInWindow` would be the obvious route, but that needs a new declaration in the class, and so does a flag stored in the window. An event filter gives me the same information and stays entirely inside this file, so I use one.

I considered counting show events in the filter and leaving `Form_Activate` out of the count. That would change what is counted: a window that is shown but never activated would suddenly appear in the number. Keeping the activation as the trigger, and accepting only the first one of each showing, leaves the simple case exactly as it is. The existing checks that expect 0 and then 1 for `frmMaintainanceDue` rest on that simple case, and they should get the same answers.

So the hash becomes a small `QObject`, `ShowingLog`, which holds the counts and the set of windows whose current showing is already counted. `noteActivation` returns false when the window is in that set; otherwise it inserts the window, increments the count and returns true. The filter removes the window from the set on a hide event. In the `frmDepartment` example the second activation finds the window in the set and the count stays 1. If the window is hidden and shown again, the next activation makes it 2, which is right because that is a second showing.

Not every hide event ends a showing. When the window system minimises a window, Qt can deliver a spontaneous hide event, and the restored window is still the one the program showed once. The filter therefore ignores spontaneous events. It always passes the event on, so the window's own handling of hiding is not affected.

The set holds window addresses, and an address can be reused. If a stand-in were destroyed without a hide event reaching the filter, a later one allocated at the same place would look as if it had already been counted. The constructor therefore calls `watch`, which removes any old entry for that address before it installs the filter. The pointers serve only as keys and are not dereferenced through the set. I keep one filter object for all stand-ins and do not make it a child of each window, because `Form` walks its child objects to find controls and a helper should not turn up there.

`Form_Activate` also starts the zero timer that unloads a self-closing stand-in. Today each activation starts another one, so two activations before the first timer fires would ask for two unloads of the same window. Returning early on a repeated activation gives one request per showing. The first activation still starts the timer, so a modal showing returns as before, and the delay that lets the activation finish is untouched.

For the names I lower-case the key in one helper that both the increment and the lookup use, so they cannot drift apart. `shownCount("FRMDEPARTMENT")` then gives 1 after one showing registered as `frmDepartment`. `Name()` itself keeps its spelling. A name that has had no showing still gives 0. The fixture's destructor goes on emptying the record, and `clear` now drops the set along with the counts, so each test starts from nothing.

Tests should pin down four things: a stand-in that loses and regains activation while open counts 1; one that is hidden and shown again counts 2; a name in different case gives the same number; and a self-closing stand-in shown modally still returns with a count of 1. The first of these depends on the test platform really delivering a second activation, which has to be checked when it is written. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,10 @@
 #include "shell_fixture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
+#include <QSet>
 #include <QTimer>
 
 #include "activex/text_box.h"
@@ -19,9 +22,50 @@
 namespace shell::test {
 namespace {
 
-QHash<QString, int>& showings() {
-    static QHash<QString, int> counts;
-    return counts;
+// How often each stand-in has been shown. A showing begins with the first activation of the
+// window and lasts until the window hides (an unload hides it too); further activations
+// within it are not counted.
+class ShowingLog final : public QObject {
+  public:
+    // Follows a new window. An earlier window may have had the same address, so whatever is
+    // still noted under it is dropped.
+    void watch(QObject* window) {
+        counted_.remove(window);
+        window->installEventFilter(this);
+    }
+
+    // True when the activation begins a showing, which is then counted.
+    bool noteActivation(QObject* window, const QString& name) {
+        if (counted_.contains(window)) return false;
+        counted_.insert(window);
+        ++counts_[key(name)];
+        return true;
+    }
+
+    int count(const QString& name) const { return counts_.value(key(name)); }
+
+    void clear() {
+        counts_.clear();
+        counted_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (a minimised window): the showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) counted_.remove(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Names match without case, as in the window registry.
+    static QString key(const QString& name) { return name.toLower(); }
+
+    QHash<QString, int> counts_;
+    QSet<QObject*> counted_;  // the windows whose present showing is counted
+};
+
+ShowingLog& showingLog() {
+    static ShowingLog log;
+    return log;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     setProgramEnd({});
     session() = {};
     mainMenu() = MenuTree::standard();
-    showings().clear();
+    showingLog().clear();
 }
 
 void ShellFixture::run(const QString& sql) {
@@ -80,10 +124,11 @@
 StandInWindow::StandInWindow(const QString& name, bool closeWhenShown)
     : Form(name), closeWhenShown_(closeWhenShown) {
     setClientSize(3000, 2000);
+    showingLog().watch(this);
 }
 
 int StandInWindow::shownCount(const QString& name) {
-    return showings().value(name);
+    return showingLog().count(name);
 }
 
 void StandInWindow::registerAs(const QString& name, bool closeWhenShown) {
@@ -92,7 +137,8 @@
 }
 
 void StandInWindow::Form_Activate() {
-    ++showings()[Name()];
+    // Coming back to the front within one showing neither counts nor asks for another unload.
+    if (!showingLog().noteActivation(this, Name())) return;
     // The zero timer lets the activation finish before the window unloads.
     if (closeWhenShown_) QTimer::singleShot(0, this, [this] { Unload(); });
 }
